The concurrent test of the adder posts the same body, a "Wert" of 1, from every thread and reads only the total out of each reply. A reply that reports another request's amount, or a malformed one, can pass unnoticed. Please cover parallel requests whose amounts differ, with refused bodies among them, also from a start where the total wraps around. Each accepted reply must have the exact form and the amount of its own request, and the totals must fit additions made one after another. The existing check that totals run from 1 to n must stay.

The running total is the only state that requests share, so the concurrent test is where a mistake in sharing has to show. Today ConcurrentAdditionsAreIndivisible starts four threads, lets each post {"Wert":1} five hundred times, collects the totals from the replies, and expects the sorted list to be exactly 1 to 2000. That is a good check for lost additions, and I want to keep it in full.

Its weakness is that all requests are identical. If the handler ever put one request's amount into another request's reply, the test could not tell, because every amount is 1. It also sends no body that is refused while additions are running, so a refusal that disturbed the total of its neighbours would only be looked for in single-threaded tests.

The way the test reads a reply is also loose. It searches for "Addierer":, skips 11 characters and calls std::from_chars without looking at the result. Given {"Hinzu":2,"Addierer":37} as the reply to a request for 1, it takes 37 and is satisfied, although the amount is wrong. Given the same kind of text with the closing brace missing, it still takes 37. The status is not looked at either.

I therefore want a stricter reader first. TotalIn receives the reply and the amount that the request should have added. It builds the expected beginning of the text from that amount, parses the number after it, and requires that exactly one character remains and that this character is the closing brace. Anything else gives an empty optional. For an expected amount of 1, {"Hinzu":1,"Addierer":37} gives 37, while the reply with "Hinzu":2 and the reply without its brace both give nothing.

I consider a general parser that returns both numbers, but the tests always know the amount they asked for. Passing it in makes the comparison part of the reading and keeps the function short. The reply format is documented as {"Hinzu":<n>,"Addierer":<n>} without spaces, and the table of accepted bodies already compares the text exactly, so matching it literally here demands nothing new of the handler.

The thread code has to serve two tests, so I turn it into PostInParallel, which takes a list of bodies and a number of rounds. It returns whole RecordingWriter objects rather than totals, because the mixed test also needs the status and the empty body of a refused request. The assertions then run on the main thread after the join, which lets an ASSERT_TRUE stop the test directly instead of leaving only one worker's function.

For storage, the present code gives each thread its own inner vector and joins them afterwards. I use one vector that has its full size before any thread starts, and thread t assigns only the entries from t * per_thread onwards. Different elements of a vector may be written from different threads without a lock as long as nothing resizes it. Because per_thread is a multiple of the number of bodies, entry i always answers bodies[i % bodies.size()], and no separate record of which request got which reply is necessary.

I also add a std::latch at the start of the threads. Today the first thread can be well into its work before the last one exists, which reduces the overlap that the test is about. With the latch, no thread posts before all four have arrived. It does not force a particular interleaving, but it gives the requests a better chance to meet. The project's headers already use std::span, so C++20 is available and the latch needs only its own include.

The harder question is what to expect when the amounts differ, since the order of the additions is unknown. The list 1 to n no longer describes the totals. Checking only the final sum would be too weak, because a reply could report a total that never existed. What has to hold is that some order exists in which each total equals the previous one plus the reply's own Hinzu.

With positive amounts that order is easy to recover, because the totals only grow, so sorting the replies by total gives it. From a start of 42, additions of 20, 1 and 300 in that order report 62, 63 and 363. Their distances from the start are 20, 21 and 321, and these equal the running sum of the amounts. If the additions of 20 and 300 both started from 42, they would report 62 and 342. The distances would then be 20 and 300, the running sum would be 20 and 320, and the second comparison would fail.

Negative amounts would break this, since a total could then occur twice and sorting would not give a unique order. I leave them out of the parallel case. The sign is already covered by the table of single requests, and a check that handled both signs would need a search for a valid order, which is too much machinery for a test.

The wraparound fits into the same check at little cost. I run the mix from two starts, 42 and kMax - 50000. Four threads with 100 rounds of amounts 1, 20 and 300 add 128400 in total, so the second start certainly passes the upper limit. Sorting the signed totals would put the wrapped ones first, so I sort by the distance from the start in std::uint64_t, where subtraction is defined modulo 2^64 and the order of the additions survives the wrap. The last total in that run is -9223372036854697409, whose distance from the start is again 128400.

The mixed list contains {"Wert":20.9}, which must report 20, so that truncation also takes part. It also contains {"Wert":"5"}, which must be answered with 400 and an empty body. If a refusal added something or reset the total during the run, a later reply would no longer fit the running sum, or the final load of the total would differ from it. Each start makes 1600 requests, of which 400 are refused, so the amount of work stays close to that of the present test.

The existing test keeps its name, its four threads, its 500 requests per thread and its expectation of 1 to n; it merely obtains the totals through the two new helpers and so also checks the form and the amount of each reply. The comment at the top mentions only concurrent requests in general, so I extend it to the mixed case. The handler itself needs no change, because its documented single atomic step already promises everything that these checks expect.

@@ -1,5 +1,5 @@
 // The adder handler driven directly with a recording writer: replies, the running total, and
-// the total under concurrent requests.
+// the total under concurrent requests, also when their amounts differ and some are refused.
 #include "endpoints/addierer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/recording_writer.h"
@@ -32,6 +36,22 @@
     RecordingWriter w;
     endpoints::PostAddiererHandler().serve(w, request);
     return w;
+}
+
+// The total that a reply reports. The optional is empty unless the reply is exactly
+// {"Hinzu":<hinzu>,"Addierer":<total>}, so a wrong amount or a malformed text is never read over.
+std::optional<std::int64_t> TotalIn(std::string_view reply, std::int64_t hinzu) {
+    const std::string head = R"({"Hinzu":)" + std::to_string(hinzu) + R"(,"Addierer":)";
+    if (!reply.starts_with(head)) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [stop, error] = std::from_chars(reply.data() + head.size(), end, total);
+    if (error != std::errc{} || end - stop != 1 || *stop != '}') {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // The total is one global that outlives each test. Zeroing it on both sides keeps a test
@@ -188,37 +208,44 @@
     EXPECT_EQ(w.header.size(), 1u);
 }
 
+constexpr int kThreads = 4;
+
+// Posts all the bodies in order, rounds times over, from each of kThreads threads at once. Entry
+// i of the result is the reply to bodies[i % bodies.size()].
+std::vector<RecordingWriter> PostInParallel(std::span<const std::string_view> bodies, int rounds) {
+    const std::size_t per_thread = bodies.size() * static_cast<std::size_t>(rounds);
+    // Sized before the threads start: each thread assigns only its own entries, so no lock is
+    // needed.
+    std::vector<RecordingWriter> replies(kThreads * per_thread);
+    // No thread posts before the last one is running, which gives the requests a chance to meet.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // t is copied because the loop goes on changing it; the rest outlives the threads, which
+        // are joined below.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < per_thread; ++i) {
+                replies[t * per_thread + i] = Post(bodies[i % bodies.size()]);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return replies;
+}
+
 // Parallel requests lose no addition, and each reply reports a distinct total: together
 // they are exactly 1 to n.
 TEST_F(Addierer, ConcurrentAdditionsAreIndivisible) {
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // Sized before the threads start: each thread appends only to its own inner vector, so no lock
-    // is needed.
-    std::vector<std::vector<std::int64_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it; seen outlives the threads, which are
-        // joined below.
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const RecordingWriter w = Post(R"({"Wert":1})");
-                const std::string_view body = w.body;
-                // The 11 skips the searched text itself. In {"Hinzu":1,"Addierer":37} it is found
-                // at 11, so at is 22, where the 37 starts; from_chars then stops at the brace.
-                const std::size_t at = body.find(R"("Addierer":)") + 11;
-                std::int64_t total = 0;
-                std::from_chars(body.data() + at, body.data() + body.size(), total);
-                seen[static_cast<std::size_t>(t)].push_back(total);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    constexpr std::string_view kBodies[] = {R"({"Wert":1})"};
     std::vector<std::int64_t> all;
-    for (const auto& s : seen) {
-        all.insert(all.end(), s.begin(), s.end());
+    for (const RecordingWriter& w : PostInParallel(kBodies, kPerThread)) {
+        const std::optional<std::int64_t> total = TotalIn(w.body, 1);
+        ASSERT_TRUE(total.has_value()) << w.body;
+        all.push_back(*total);
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), std::size_t{kThreads * kPerThread});
@@ -230,4 +257,45 @@
     EXPECT_EQ(endpoints::addierer.load(), kThreads * kPerThread);
 }
 
+// Requests of different amounts, with refused ones among them, act as if they ran one after
+// another: each total is the one before it plus the reply's own amount. From the second start the
+// total wraps around on the way.
+TEST_F(Addierer, ConcurrentMixedRequestsActOneAfterAnother) {
+    constexpr int kRounds = 100;
+    constexpr std::string_view kBodies[] = {R"({"Wert":1})", R"({"Wert":"5"})",
+                                            R"({"Wert":20.9})", R"({"Wert":300})"};
+    // What each body adds; the empty optional stands for the refused one.
+    constexpr std::optional<std::int64_t> kAmounts[] = {1, std::nullopt, 20, 300};
+    for (const std::int64_t start : {std::int64_t{42}, kMax - 50000}) {
+        SCOPED_TRACE(start);
+        endpoints::addierer.store(start);
+        const std::vector<RecordingWriter> replies = PostInParallel(kBodies, kRounds);
+        // All amounts are positive, so the distance from the start, taken modulo 2^64, gives the
+        // order of the additions even past the wrap.
+        const auto distance_to = [start](std::int64_t total) {
+            return static_cast<std::uint64_t>(total) - static_cast<std::uint64_t>(start);
+        };
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const RecordingWriter& w = replies[i];
+            const std::optional<std::int64_t> amount = kAmounts[i % std::size(kAmounts)];
+            EXPECT_EQ(w.status, amount.has_value() ? 201 : 400);
+            if (!amount.has_value()) {
+                EXPECT_EQ(w.body, "");
+                continue;
+            }
+            const std::optional<std::int64_t> total = TotalIn(w.body, *amount);
+            ASSERT_TRUE(total.has_value()) << w.body;
+            steps.emplace_back(distance_to(*total), static_cast<std::uint64_t>(*amount));
+        }
+        std::sort(steps.begin(), steps.end());
+        std::uint64_t sum = 0;
+        for (const auto& [distance, amount] : steps) {
+            sum += amount;
+            EXPECT_EQ(distance, sum);
+        }
+        EXPECT_EQ(distance_to(endpoints::addierer.load()), sum);
+    }
+}
+
 }  // namespace
